Suspending the program with Ctrl-Z while the terminal display is up is only half handled. Bracketed paste stays switched on for the shell, and after `fg` nothing switches it on again, so a pasted line break can act as Enter. A terminal resized during the suspension is not noticed either. Ctrl-Z should hand the shell a clean terminal. Coming back should restore paste handling, take the current size and redraw the whole screen. A paste cut off by the suspension must be dropped and not swallow later keys. A program that ignores or handles the stop signal itself keeps doing so.

The display handles two groups of signals today: the fatal ones, and `SIGWINCH`, whose handler writes a byte to `winch_pipe`. `SIGTSTP` is in neither group. As far as I know, `newterm` installs a handler of its own for that signal when the signal still has its default action. So Ctrl-Z does stop the program and does leave the alternate screen, but only with what ncurses knows about.

ncurses does not know about bracketed paste. That is why `write_mode` exists, and why every orderly way out of the terminal sends `kPasteOff` before `endwin()`. The suspension is the one exit that skips this step. The shell then inherits a terminal that still marks pasted text. If the shell switches the mode off for its own purposes, the program comes back without it, because only start-up and the end of a lend send `kPasteOn`.

The lost mode matters because this display promises that the line breaks of a paste are text and never Enter. Suppose the user returns with `fg` and pastes "ab", a line break and "cd". With the mode off, the terminal sends the characters bare, with a carriage return in the middle, and that reads as the Enter key and may press a dialog's default button. With the mode on again, the same paste arrives between its two marks as one piece of text.

The size has a similar problem. The kernel sends `SIGWINCH` to the foreground process group, and a stopped job is not in it. If a 120 by 40 terminal shrinks to 80 by 24 during the suspension, no byte reaches the pipe and the model keeps its old screen size. After the change, the return path asks `TIOCGWINSZ` itself and calls `set_screen_size` with 480 by 312 pixels, since a cell is 6 by 13.

`lend_terminal` already solves almost the same problem. It gives the terminal away with `kPasteOff` and `endwin()`, and takes it back by setting `active`, reading the size, sending `kPasteOn` and forcing a full repaint. A suspension is a loan to the shell, so I want both to run the same code. I move the first half into `leave_terminal` and the second into `retake_terminal`. The exit handler and the destructor can use `leave_terminal` too, because they repeat the same lines.

The question is where the stop happens. Doing everything inside the signal handler would react at once, but `endwin()` and `resizeterm` are not async-signal-safe, and the signal may arrive on another thread or in the middle of a refresh. The resize path already avoids this by handing the work to the loop through the pipe, so I use the same pipe and give its bytes a meaning: `kWakeResize` is 1, as today, and `kWakeStop` is 2. The cost is that a Ctrl-Z during long work on the loop's thread waits until the loop runs again. I accept that in exchange for never calling ncurses from a handler.

Today `on_resize` drains the pipe and ignores the values. If the bytes 1, 2, 1 are waiting, the present loop would treat them as one resize. The new loop looks for `kWakeStop` in each chunk, so the same three bytes cause one stop, followed by one size query and one redraw. A lone 1 still only fits the size and repaints.

There is one case in which the handler must not defer. While the terminal is lent, `active` is false and the terminal is not ours, so there is nothing to put away. The loop may also be waiting for the other program, although that depends on how the caller waits. In that state `on_stop` stops the process directly. The same holds if a stop byte was written just before a loan began: `leave_terminal` returns false, the process stops, and `retake_terminal` is not called.

For the stop itself, `raise(SIGSTOP)` would be the shortest solution, since it needs no change of handler or mask. It is wrong for a program started directly in a terminal window without a job-control shell, because nobody there can continue it. The default action of `SIGTSTP` is discarded for such an orphaned process group, so `stop_process` puts that action in place, raises the signal and restores our handler afterwards. It also has to unblock the signal, because a signal is blocked while its own handler runs. Without a controlling shell the user then sees a brief flicker and the screen comes back.

Continuing with `bg` needs some care. Writing `kPasteOn` at that moment would change the shell's terminal, and the shell might undo it again before a later `fg`. So `retake_terminal` begins with `reset_prog_mode()`, which sets the terminal modes. Doing that from the background raises `SIGTTOU`, which by default stops the process until it is in the foreground. Only then do the size query and the paste sequence run. The return from a loan gets the same call, where it only does slightly earlier what the next refresh does anyway.

A suspension can also cut a paste in half. The terminal driver normally discards pending input on Ctrl-Z, and the rest of the paste may go to the shell, so the end mark may never arrive. If `pasting` stayed true, the keys typed after `fg` would be collected as pasted text. `on_resize` therefore clears `pasting`, `pasted` and `last_paste_cr` when it handles a stop. The partial text is lost, which is better than a keyboard that seems dead.

Installation should respect what is already there. The fatal signals keep `SIG_IGN` if the program set it, and for `SIGTSTP` I go further and only replace the default action, because a host program with its own stop handler presumably has a reason for it. This also makes removal simple: if `on_stop` is still in place, the action before it was the default, so no saved `sigaction` is needed. Because our handler goes in through `install_handlers`, which runs before `newterm`, ncurses should leave the signal alone.

A `kill -STOP` from outside cannot be caught, so the program gets no chance to put the terminal away first. I leave that as it is, since a Ctrl-Z typed at the keyboard always arrives as `SIGTSTP`.

A test needs a pseudo-terminal with the program as a job of a controlling parent. It should send the suspend character, wait for the child to stop, and check that `\033[?2004l` was written before the stop. It should then change the window size, continue the child in the foreground and expect `\033[?2004h` and a full repaint at the new size. Two more cases are worth having: a suspension after `\033[200~` without its end mark, followed by an ordinary key that must be delivered, and a start with `SIGTSTP` ignored, where the suspend character must not stop anything.

@@ -76,22 +76,81 @@
   raise(sig);
 }
 
-void on_winch(int) {
-  const int saved_errno = errno;
-  const char byte = 1;
+// What a byte in the pipe tells the loop: the terminal has another size, or
+// the user asked to stop the program (Ctrl-Z).
+constexpr char kWakeResize = 1;
+constexpr char kWakeStop = 2;
+
+void wake_loop(char byte) {
   if (g_term.winch_pipe[1] >= 0) {
     ssize_t n = write(g_term.winch_pipe[1], &byte, 1);
     (void)n;
   }
+}
+
+void on_winch(int) {
+  const int saved_errno = errno;
+  wake_loop(kWakeResize);
   errno = saved_errno;
 }
 
-void restore_at_exit() {
-  if (g_term.active.exchange(false)) {
-    write_mode(kPasteOff);
-    endwin();
-  }
-}
+// Gives the terminal back as the shell had it; false when it was not ours.
+bool leave_terminal() {
+  if (!g_term.active.exchange(false)) return false;
+  write_mode(kPasteOff);
+  endwin();
+  return true;
+}
+
+// Takes over the size the terminal has now.
+void fit_to_terminal() {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resizeterm(ws.ws_row, ws.ws_col);
+  platform::set_screen_size(COLS * kCellWidthPx, LINES * kCellHeightPx);
+}
+
+// Undoes leave_terminal(): others may have left anything on the screen, in
+// any size. The next refresh enters the alternate screen again and draws
+// every cell.
+void retake_terminal() {
+  // First the modes: continued in the background, the process stops here
+  // (SIGTTOU) until it has the terminal, before it writes anything.
+  reset_prog_mode();
+  g_term.active = true;
+  fit_to_terminal();
+  write_mode(kPasteOn);
+  clearok(curscr, TRUE);
+}
+
+// Stops the process by the default action of SIGTSTP and returns once it is
+// continued. Not SIGSTOP: without a shell to continue it, the system drops
+// the default action, and the program goes on.
+void stop_process() {
+  struct sigaction dfl {};
+  struct sigaction former {};
+  sigemptyset(&dfl.sa_mask);
+  dfl.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &dfl, &former);
+  // Blocked while its own handler runs.
+  sigset_t tstp, old_mask;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &tstp, &old_mask);
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(SIGTSTP, &former, nullptr);
+}
+
+// The loop puts the terminal away before it stops; a terminal that is not
+// ours now (lent) needs nothing.
+void on_stop(int) {
+  const int saved_errno = errno;
+  if (g_term.active) wake_loop(kWakeStop);
+  else stop_process();
+  errno = saved_errno;
+}
+
+void restore_at_exit() { leave_terminal(); }
 
 void append_cap(const char* name) {
   char* s = tigetstr(const_cast<char*>(name));
@@ -117,6 +176,14 @@
   wa.sa_handler = on_winch;
   wa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &wa, &g_term.old_winch);
+  // SIGTSTP only where it has its default action: an ignored one stays
+  // ignored, and a handler of the program stays in place.
+  struct sigaction stop {};
+  sigaction(SIGTSTP, nullptr, &stop);
+  if (!(stop.sa_flags & SA_SIGINFO) && stop.sa_handler == SIG_DFL) {
+    wa.sa_handler = on_stop;
+    sigaction(SIGTSTP, &wa, nullptr);
+  }
 }
 
 void remove_handlers() {
@@ -127,6 +194,10 @@
       sigaction(kFatalSignals[i], &g_term.old_fatal[i], nullptr);
   }
   sigaction(SIGWINCH, &g_term.old_winch, nullptr);
+  // on_stop only ever takes the place of the default action.
+  struct sigaction stop {};
+  sigaction(SIGTSTP, nullptr, &stop);
+  if (!(stop.sa_flags & SA_SIGINFO) && stop.sa_handler == on_stop) std::signal(SIGTSTP, SIG_DFL);
 }
 
 // Line-drawing characters by their alternate-character-set equivalents, for
@@ -299,10 +370,7 @@
   if (impl_->watching_input) loop.unwatch_fd(STDIN_FILENO);
   if (impl_->pump_hwnd) loop.unregister_window(impl_->pump_hwnd);
   loop.unwatch_fd(g_term.winch_pipe[0]);
-  if (g_term.active.exchange(false)) {
-    write_mode(kPasteOff);
-    endwin();
-  }
+  leave_terminal();
   if (impl_->screen) delscreen(impl_->screen);
   remove_handlers();
   for (int& fd : g_term.winch_pipe) {
@@ -348,23 +416,12 @@
     // modes and the normal screen come back.
     if (im.watching_input) loop.unwatch_fd(STDIN_FILENO);
     im.watching_input = false;
-    if (g_term.active.exchange(false)) {
-      write_mode(kPasteOff);
-      endwin();
-    }
+    leave_terminal();
     clear_notice();
     platform::log_info(kLog, "the terminal is lent to a program started from here");
     return;
   }
-  // Back from the program: it may have left anything on the screen, in any
-  // size. The next refresh takes the terminal again (modes, alternate
-  // screen, keypad) and draws every cell.
-  g_term.active = true;
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resizeterm(ws.ws_row, ws.ws_col);
-  platform::set_screen_size(COLS * kCellWidthPx, LINES * kCellHeightPx);
-  write_mode(kPasteOn);
-  clearok(curscr, TRUE);
+  retake_terminal();
   loop.watch_fd(STDIN_FILENO, [this] { on_input(); });
   im.watching_input = true;
   platform::log_info(kLog, "the terminal is back from the program");
@@ -591,13 +648,27 @@
 }
 
 void TerminalDisplay::on_resize() {
+  bool stop = false;
   char buf[64];
-  while (read(g_term.winch_pipe[0], buf, sizeof buf) > 0) {
-  }
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resizeterm(ws.ws_row, ws.ws_col);
-  platform::set_screen_size(COLS * kCellWidthPx, LINES * kCellHeightPx);
-  clearok(curscr, TRUE);
+  ssize_t n = 0;
+  while ((n = read(g_term.winch_pipe[0], buf, sizeof buf)) > 0)
+    if (std::memchr(buf, kWakeStop, static_cast<std::size_t>(n))) stop = true;
+  bool left = false;
+  if (stop) {
+    // Ctrl-Z: the shell gets the terminal until the program is continued.
+    left = leave_terminal();
+    stop_process();
+    // The rest of a paste under way, with its end mark, does not come here.
+    impl_->pasting = false;
+    impl_->pasted.clear();
+    impl_->last_paste_cr = false;
+  }
+  if (left) {
+    retake_terminal();
+  } else {
+    fit_to_terminal();
+    clearok(curscr, TRUE);
+  }
   redraw();
   // Keys that waited for a large enough terminal go on now.
   post_pump();
